Code that hands a Spring its target on every frame should be able to do so without side effects. Today, repeating the current target while the spring moves tightens the settling tolerance each time, so the animation can go on long after it looks finished, and repeating it after settling sets the spring moving again. A repeated animated target should leave the motion as it is. Settling should also last: a lightly damped spring must not report rest and then swing out again, even if it therefore settles slightly later. A new target given to a settled spring should start from the value it reports, at rest.

Once the jump case is out of the way, setTarget() treats each call as a new start. It samples the state at the given instant, stores the remaining offset and velocity, moves m_start, and recomputes m_scale from what is left of the motion. For a different target that is right. For the same target the curve stays the same, because a closed-form motion restarted from its own state continues along itself, but m_scale shrinks. The settling tolerance is kSettleFraction times m_scale, so it shrinks too.

Take a critically damped spring that goes from 0 to 10. Its tolerance is 0.01. When the value reaches 9, the velocity divided by omega is about 0.8, so a second setTarget(10) sets m_scale to 1 and the tolerance drops to 0.001. If the call is repeated on every frame, the tolerance keeps following the remainder down, and isSettled() stays false long after the motion has stopped being visible. A panel such as PrizesPanel includes !m_reveal.isSettled(now) in a result that probably decides whether it keeps animating, so for a caller like that a late answer would mean needless repaints.

The simplest cure is to return when the target equals m_target. The start, the offset, the velocity and m_scale then all stay, and in the example the tolerance remains 0.01. I could instead restart the motion and keep the larger of the old and new m_scale, but that does work only to arrive at the same curve and adds a little rounding on each call. I compare exactly and not with a margin, because a slightly different target is a real request and the spring should end on it. The early return comes after the jump case, so a call that asks for no animation still puts the spring at rest at once, even if the target is unchanged.

A related problem appears when a settled spring gets a different target. By then value() reports the target and velocity() reports zero, yet setTarget() starts from the raw state, which still holds the negligible remainder. Suppose a critically damped spring has travelled from 0 to 1000 and the remaining offset is -0.5. The spring is settled and reports 1000, but after setTarget(0) the motion starts at 999.5. If setTarget() samples through value() and velocity(), the start is 1000 with zero velocity, which is what the caller has just seen. While the spring is still moving, both functions give the unsnapped state, so an interrupted animation bends as it does now.

Returning early for a settled spring is only sound if settled is a lasting condition, and the present check does not guarantee that. It compares the offset and the scaled velocity with the tolerance separately. With m_scale at 100, a damping fraction of 0.1, an offset of 0.1 and a velocity over omega of 0.1 in the same direction, both comparisons pass. The offset then grows to about 0.138, and the spring counts as moving again. In between, the reported value snaps to the target and back.

The quantity that does not grow is the energy of the spring, which is proportional to the square of omega times the offset plus the square of the velocity. Its square root, divided by omega, is the hypot of the offset and the scaled velocity. In the example that is about 0.141, above the tolerance of 0.1, so the spring is not settled yet. Once this length falls below the tolerance, damping keeps it there.

The combined check is stricter than the old one, so some springs settle a little later, critically damped ones included. Whatever passes it would also have passed both separate comparisons. An undamped spring keeps its energy and still never settles. I leave the formula for m_scale alone, since it describes the travel, but its comment should speak of a new target that equals the current value, because a repeated target no longer gets that far.

Tests should compare a spring that gets the same target on every frame with one that gets it once, and expect the same isSettled() answers and values. Another should sample a spring with low damping finely and check that isSettled() does not go back to false. A third should retarget a settled spring after a long travel and expect value() at that instant to equal the old target.

@@ -1,8 +1,11 @@
 /*
- * Evaluates damped spring motion in closed form. setTarget() takes the value and velocity of the
- * moment as a new start, and state() derives offset and velocity from that start for a later
- * instant. value() and velocity() ask isSettled() first, so they snap to the target and to zero
- * once the remainder is negligible. A zero m_scale marks a spring at rest.
+ * Evaluates damped spring motion in closed form. Given a new target, setTarget() takes the value
+ * and velocity of the moment as a new start, and state() derives offset and velocity from that
+ * start for a later instant. value() and velocity() ask isSettled() first, so they snap to the
+ * target and to zero once the remainder is negligible. A zero m_scale marks a spring at rest.
+ *
+ * A caller may pass the same target on every frame: a repeated target is no new start, so the
+ * motion settles when it would have settled after a single call.
  */
 #include "scene/Spring.h"
 
@@ -16,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this response a spring is a jump; it also keeps the angular frequency finite.
 constexpr double kShortestResponse = 1e-4;
+
+// Offset and velocity as one distance: the square root of the spring's energy, up to a constant
+// factor. Damping only takes energy out, so this does not grow again along a motion, whereas the
+// offset alone does on every swing.
+double remainingMotion(double offset, double velocity, double omega)
+{
+    return std::hypot(offset, velocity / omega);
+}
 
 } // namespace
 
@@ -34,18 +45,22 @@
         jumpTo(std::isfinite(target) ? target : m_target);
         return;
     }
-    // Sampled before the members change, since state() reads the old offset, velocity and start.
+    // The motion already leads there, or has settled there. Starting it anew would keep the curve
+    // but shrink m_scale, and with it the tolerance, on every repeated call.
+    if (target == m_target)
+        return;
+    // Sampled before the members change, since both read the old offset, velocity and start. They
+    // snap once the spring is settled, so the new motion starts from what callers last saw.
     // At value 4, a new target of 10 gives offset -6.
-    const double elapsed = seconds(at);
-    const State now = state(elapsed);
-    const double current = m_target + now.offset;
+    const double currentValue = value(at);
+    const double currentVelocity = velocity(at);
     m_target = target;
-    m_offset = current - target;
-    m_velocity = now.velocity;
+    m_offset = currentValue - target;
+    m_velocity = currentVelocity;
     m_start = at;
     const double omega = 2 * kPi / m_response;
-    // Dividing by omega turns speed into a distance, so a spring retargeted to its current value
-    // while moving still counts as in motion.
+    // Dividing by omega turns speed into a distance, so a spring whose new target equals its
+    // current value while moving still counts as in motion.
     m_scale = std::max(std::abs(m_offset), std::abs(m_velocity) / omega);
 }
 
@@ -123,6 +138,7 @@
     // With a scale of 100 the tolerance is 0.1.
     const double tolerance = kSettleFraction * m_scale;
     // An undamped spring never settles; an underdamped one may pass through the target
-    // at speed, which the velocity term catches.
-    return std::abs(now.offset) <= tolerance && std::abs(now.velocity) / omega <= tolerance;
+    // at speed, which the velocity term catches. Compared one by one, both terms could be
+    // within the tolerance just before the spring swings out of it again.
+    return remainingMotion(now.offset, now.velocity, omega) <= tolerance;
 }
